The worksheet page tests leave parts of the printed page unchecked. When the heading shrinks, only its size and the foot are compared. When the printer fails, only the last two calls are, so a failure that goes unnoticed at first can pass. The teachers' sheet is tested with the pupils' dots, and nothing prints twice in a row. Please compare the complete page in these cases, give the teachers' sheet its results, and cover the longest heading that fits at 12 points, the choice among several Courier fonts, and a second press after a finished, refused or failed page. Existing guarantees must stay.

These tests compare what the program sends to a recording printer, so their strength depends on how much of the recorded list they compare. The ordinary page is compared in full, through `pageCalls`. The shrunken heading and the failing printer are compared only in fragments, and a page can go wrong outside those fragments without a test noticing.

The heading test finds the heading's line, checks that the call before it sets the expected size, and then compares the last five calls with the foot. It says nothing about the calls between the heading and the foot. If a long heading left its own size on the sixty sheet lines, or moved them, this test would still pass. The cause is that `pageCalls` has `kObjective` and `size 12` built in, so it cannot describe a page with any other heading.

I therefore give `pageCalls` a heading and a heading size, with defaults equal to today's values. A call that passes just the font and the body size still expects the same list, and the heading test can expect a complete page. Writing a second list builder for long headings would be the alternative, but it would duplicate the positions and the loop over the sheet lines, and the two builders could drift apart.

One detail prevents a direct comparison. Finding the size probably means setting several sizes in turn, because the printer measures text in its current font, and the recorder keeps each `setFontSize` call. How many sizes are tried is a matter for the fitting function, not for the page. A small helper, `settledCalls`, drops a size that is directly followed by another size, since no text is printed between the two. Nothing else is filtered out, so the order and the text of the other calls still count.

The new comparison includes the old heading checks. If the settled list equals the expected one, the size directly before the heading is the expected one in the raw list too, because the helper keeps the last size of a run. The final five calls are likewise the foot at 8 points. I can replace the fragments without giving anything up.

For the limit of the 12-point size I want two neighbouring lengths. The recorder gives each character 0.6 of the size, at 20 twips a point, so a character at 12 points takes 144 twips. The printable width is about 11338.6 twips and the heading starts at 1000. A heading of 71 characters ends at 11224 and fits. One of 72 characters ends at 11368 and does not, while at 11.5 points it ends at 10936. The expected sizes are therefore 12 and 11.5, and an error of one character or one half-point step there becomes visible.

The failure test has a subtler weakness. It checks that the last call but one is marked as failed and that the last is `abort`. The objective is printed near the top and repeated at the foot, so a `failOn` prefix that matches its text matches two calls. If the program ignored the first failure and reacted only to the second, the list would still end with a failed objective line and `abort`, and the present checks would accept it.

With `failOn` set to `line MOLTIPLICAZIONI`, the correct list has ten entries: eight successful calls, the failed line and `abort`. The faulty program I describe would record 195 entries, yet its last two would look the same. Under the new comparison the expected list is the whole page cut at its first matching call, with the `!` mark on that call and `abort` after it. The ten-entry list passes and the 195-entry list fails. That is what `droppedPage` builds, and it also implies the old checks on the end of the list.

I considered counting the entries that begin with `!` instead. That would catch the ignored failure, but it would not show that the calls before the failure were the right ones. Since `pageCalls` already describes the complete page, cutting its list is no harder and states the expectation more directly.

The log itself is too uniform at present. `init` gives every sheet dots, although the teachers' sheet is the one with the answers, and it leaves the entries outside lines 1 to 60 empty. I move the filling into `fillSheet`, which writes dots for the pupils and the result for the teachers, so line 60 reads `60 x 3 = 180` on the teachers' sheet. It also puts a recognizable text in the remaining entries. A stray entry already breaks the comparison today, but only as an empty line, and a program that skipped empty entries would hide the mistake.

The font needs a case of its own. The program's font lookup takes the first name that is exactly `Courier` or `Courier New`. A list with `courier new`, `Arial`, `Courier` and `Courier New`, in that order, must therefore give `font Courier`. This case tells the rule apart both from a fixed preference for `Courier New` and from a comparison that ignores case.

The remaining gap is what one press leaves behind for the next. The printing loop uses `rigaCorrente` from the shared state, and after a whole page that index stands one past the last line. A failure on line 31 probably leaves it somewhere in the middle. The next page must still start from line 1, and `init` resets the state before each test, so only a test that presses twice can show it.

The new test makes its first press for the pupils, under one of four conditions: a page that succeeds, a page refused because the last is still on its way, a failure at `line 31 x 3`, and a failure at `end`. It then clears the obstacle and the recorded calls, puts the teachers' sheet in the log and prints again. In each case the second press must give the complete 10-point page, the name `scheda-docenti`, no message and a final index of 61. Changing the sheet between the presses also shows that the second page takes its text, size and name from the second request.

All of this stays inside the test class and uses calls that the file or its headers already provide. I leave two expectations out on purpose: how many sizes are tried on the way to the right one, and which message wins when two obstacles coincide. Neither is settled by what the page promises, and a test that fixed them would restrict the program for no benefit to the person printing.

@@ -36,22 +36,58 @@
     {
         worksheets::printWorksheet(printer, messages, s, heading, sheet, shown);
     }
-    // The calls of a whole page whose heading fits at 12 points.
-    QStringList pageCalls(const QString &font, int body) const
+    // Puts a sheet in the log, which is indexed from 1. Line i holds "i x 3 = " and then dots for
+    // the pupils or the result for the teachers, which lets each printed line be recognized by
+    // its number. The log's other entries belong to no sheet and must not be printed.
+    void fillSheet(SheetFor sheet)
+    {
+        s.registro.fill(u"fuori dalla scheda"_s);
+        for (int i = 1; i <= worksheets::kSheetLines; ++i) {
+            const QString result = sheet == SheetFor::Pupils ? u"....."_s : QString::number(3 * i);
+            s.registro[i] = u"%1 x 3 = "_s.arg(i) + result;
+        }
+    }
+    // The calls of a whole page whose heading is set at `headingSize` points.
+    QStringList pageCalls(const QString &font, int body, const QString &heading = kObjective,
+                          double headingSize = 12) const
     {
         // The expected calls are, in order: the font; the name line at 1000,1000 at 14 points; the
-        // objective at 1000,1500 at 12 points; the body size; each sheet line at its
+        // heading at 1000,1500 at headingSize points; the body size; each sheet line at its
         // sheetLinePosition; the foot at 8 points at y 15100; and the end of the document.
         QStringList calls{
             u"font "_s + font,          u"x 1000"_s,           u"y 1000"_s, u"size 14"_s,
-            u"line Cognome e nome: "_s, u"x 1000"_s,           u"y 1500"_s, u"size 12"_s,
-            u"line "_s + kObjective,    u"size %1"_s.arg(body)};
+            u"line Cognome e nome: "_s, u"x 1000"_s,           u"y 1500"_s,
+            u"size %1"_s.arg(headingSize), u"line "_s + heading, u"size %1"_s.arg(body)};
         for (int i = 1; i <= worksheets::kSheetLines; ++i) {
             const auto at = worksheets::sheetLinePosition(i);
             calls << u"x %1"_s.arg(at.x) << u"y %1"_s.arg(at.y) << u"line "_s + s.registro[i];
         }
-        calls << u"size 8"_s << u"x 1000"_s << u"y 15100"_s << u"line "_s + kObjective << u"end"_s;
+        calls << u"size 8"_s << u"x 1000"_s << u"y 15100"_s << u"line "_s + heading << u"end"_s;
         return calls;
+    }
+    // The recorded calls without the sizes only tried while fitting the heading: a size directly
+    // followed by another one prints nothing.
+    QStringList settledCalls() const
+    {
+        const QString size = u"size "_s;
+        QStringList settled;
+        for (const QString &call : printer.calls) {
+            if (call.startsWith(size) && !settled.isEmpty() && settled.last().startsWith(size))
+                settled.removeLast();
+            settled << call;
+        }
+        return settled;
+    }
+    // The calls of `page` when its first call starting with `failOn` fails: the recorder marks
+    // that call with a leading "!", and only "abort" may follow it.
+    static QStringList droppedPage(const QStringList &page, const QString &failOn)
+    {
+        qsizetype at = 0;
+        while (at < page.size() && !page[at].startsWith(failOn))
+            ++at;
+        QStringList dropped = page.mid(0, at);
+        dropped << u"!"_s + page.value(at) << u"abort"_s;
+        return dropped;
     }
 
 private slots:
@@ -62,10 +98,7 @@
         s = Stato();
         printer = PrinterRecorder();
         messages.shown.clear();
-        // registro is indexed from 1. Line i holds "i x 3 = .....", which lets each printed line
-        // be recognized by its number.
-        for (int i = 1; i <= worksheets::kSheetLines; ++i)
-            s.registro[i] = u"%1 x 3 = ....."_s.arg(i);
+        fillSheet(SheetFor::Pupils);
     }
 
     void wholePage_data()
@@ -83,6 +116,7 @@
         QFETCH(SheetFor, sheet);
         QFETCH(int, body);
         QFETCH(QString, name);
+        fillSheet(sheet);
         print(sheet);
         QCOMPARE(printer.calls, pageCalls(u"Courier New"_s, body));
         QCOMPARE(printer.documentName, name);
@@ -91,12 +125,23 @@
         QCOMPARE(s.rigaCorrente, int16_t(worksheets::kSheetLines + 1));
     }
 
+    // The font is the first one named exactly "Courier" or "Courier New".
+    void firstCourierSetsThePage()
+    {
+        printer.fonts = QStringList{u"courier new"_s, u"Arial"_s, u"Courier"_s, u"Courier New"_s};
+        print(SheetFor::Pupils);
+        QCOMPARE(printer.calls, pageCalls(u"Courier"_s, 12));
+    }
+
     // The objective line shrinks to the largest half-point size that fits; the foot stays small.
     void headingFitsThePrintableWidth_data()
     {
         QTest::addColumn<QString>("heading");
         QTest::addColumn<double>("size");
         QTest::newRow("57 characters") << kObjective << 12.0;
+        // From 1000 twips on, 71 characters are the most that fit at 12 points.
+        QTest::newRow("71 characters") << QString(71, u'M') << 12.0;
+        QTest::newRow("72 characters") << QString(72, u'M') << 11.5;
         QTest::newRow("81 characters")
             << u"MOLTIPLICAZIONI - DIVISIONI.1   -   CALCOLO CASUALE DEL RISULTATO O DI UN TERMINE"_s
             << 10.5;
@@ -106,16 +151,9 @@
         QFETCH(QString, heading);
         QFETCH(double, size);
         print(SheetFor::Pupils, heading);
-        const QStringList &calls = printer.calls;
-        const qsizetype at = calls.indexOf(u"line "_s + heading);
-        QVERIFY(at > 0);
-        // The size call must come directly before the heading line it applies to.
-        QCOMPARE(calls[at - 1], u"size %1"_s.arg(size));
-        // The last five calls are the foot, which stays at 8 points whatever size the heading
-        // took.
-        QCOMPARE(
-            calls.mid(calls.size() - 5),
-            (QStringList{u"size 8"_s, u"x 1000"_s, u"y 15100"_s, u"line "_s + heading, u"end"_s}));
+        // The heading alone takes the size found: the sheet's lines stay at 12 points and the
+        // foot at 8, each in its usual place.
+        QCOMPARE(settledCalls(), pageCalls(u"Courier New"_s, 12, heading, size));
     }
 
     // Nothing is printed before a sheet was shown, without a Courier, or while the last page
@@ -165,15 +203,42 @@
     {
         QFETCH(QString, failOn);
         printer.failOn = failOn;
+        fillSheet(SheetFor::Teachers);
         print(SheetFor::Teachers);
-        const QStringList &calls = printer.calls;
-        QVERIFY(calls.size() >= 2);
-        // The recorder marks the failing call with a leading "!". After it, only "abort" may
-        // follow, so nothing of the page is kept.
-        QVERIFY2(calls.at(calls.size() - 2).startsWith(u"!"_s + failOn),
-                 qPrintable(calls.join(u'\n')));
-        QCOMPARE(calls.last(), u"abort"_s);
+        // The page stops at the first failing call, even where a later one would fail too (the
+        // objective is printed again at the foot), and nothing of it is kept.
+        QCOMPARE(printer.calls, droppedPage(pageCalls(u"Courier New"_s, 10), failOn));
         QCOMPARE(messages.shown, QStringList{QString::fromUtf8(kPrinterFailed)});
+    }
+
+    // Whatever became of one press, the next prints its own sheet whole, from the first line.
+    void nextPressPrintsAWholePage_data()
+    {
+        QTest::addColumn<bool>("busy");
+        QTest::addColumn<QString>("failOn");
+        QTest::newRow("after a page") << false << QString();
+        QTest::newRow("after a page on its way") << true << QString();
+        QTest::newRow("after a failure half-way") << false << u"line 31 x 3"_s;
+        QTest::newRow("after a failure at the end") << false << u"end"_s;
+    }
+    void nextPressPrintsAWholePage()
+    {
+        QFETCH(bool, busy);
+        QFETCH(QString, failOn);
+        printer.pageOnItsWay = busy;
+        printer.failOn = failOn;
+        print(SheetFor::Pupils);
+
+        printer.pageOnItsWay = false;
+        printer.failOn.clear();
+        printer.calls.clear();
+        messages.shown.clear();
+        fillSheet(SheetFor::Teachers);
+        print(SheetFor::Teachers);
+        QCOMPARE(printer.calls, pageCalls(u"Courier New"_s, 10));
+        QCOMPARE(printer.documentName, u"scheda-docenti"_s);
+        QVERIFY(messages.shown.isEmpty());
+        QCOMPARE(s.rigaCorrente, int16_t(worksheets::kSheetLines + 1));
     }
 };
 
